The default editor dialog checks a relative path against the current working directory but hands it back as typed. The caller stores it, so the setting can name a different file, or none, once the program runs from another folder. A path starting with "~/" is looked up in a folder literally called "~", so OK stays disabled for a program in the home folder. A relative path that names a program should come back absolute, and "~/" should mean the home folder when checking, browsing and accepting. Absolute paths, an empty field and text naming no program must come back unchanged.

The dialog treats the text of the field in two different ways. `updateOkButton` wraps it in a `QFileInfo` and enables OK when the text is empty or names an existing executable file. `accept` then copies `pathField_->text()` straight into `chosenPath_`. For an absolute path the two agree. For a relative path they do not, because `QFileInfo` resolves it against the working directory of the process, while the copied string carries no trace of that directory.

This matters because the result outlives the dialog: the caller stores the chosen path after `exec` returns accepted. Suppose the working directory is `/home/user` and `/home/user/bin/edit` is an executable file. Typing `bin/edit` enables OK today, and `chosenPath_` becomes `bin/edit`. If the program later runs from `/`, that setting means `/bin/edit`, which is a different file or no file at all. The user was told the path was good, but what was kept is not the path that was checked.

The second misreading has the same root. With the same home folder, `~/bin/edit` goes to `QFileInfo` as it stands. Qt does not expand the tilde there, so the check looks for `/home/user/~/bin/edit`, and OK stays disabled although the program exists. The browse button passes the same raw text as its starting point, so it inherits the problem. In both cases the dialog never settles which file a text stands for.

So I want one function that answers that question, and I want the check, the browse button and `accept` to use it. `absoluteEditorPath` returns an empty text unchanged, puts `QDir::homePath()` in place of a leading tilde, makes any other relative path absolute through `QFileInfo`, and returns an absolute path exactly as typed. The executable test moves into `isProgram`, because `accept` now needs it as well as `updateOkButton`. Both are file-local helpers, so the class declaration stays as it is.

With these helpers, `bin/edit` still enables OK, but `chosenPath_` becomes `/home/user/bin/edit`. `~/bin/edit` now enables OK and gives that same absolute path. The check runs on the resolved string and not on the typed one, so even if Qt normalises a path containing `..` while making it absolute, the file being tested is the file named by the string handed back.

I considered rejecting relative paths outright. That would also prevent the bad setting, but it would disable OK for text that passes today, and the user would get no hint why. Searching `PATH` for a bare command name is another possibility, but that gives the field a new meaning instead of making its present meaning consistent. A bare name therefore keeps being looked up in the working directory. I also prefer not to rewrite the text in the field while the user types, since that would move the cursor and trigger `textChanged` again.

`accept` needs more care than a plain conversion. OK can be enabled for a stored path that has not been checked, since the field is filled before the signals are connected. If the setting holds a bare name such as `vim`, and the user opens the dialog and confirms without editing, converting it blindly would give `/home/user/vim`, which probably does not exist, and would spoil a setting that may well work through `PATH`. So `accept` uses the absolute path only when `isProgram` confirms it and otherwise hands back the text as it stands. If the working directory does hold a program called `vim`, confirming does turn the name into that file's path, which is the same reading the check gives the name when it is typed.

The empty field has to stay special. An empty text is how the default editor is cleared, so `absoluteEditorPath` must not turn it into the working directory. `updateOkButton` keeps its own `text.isEmpty()` test, and in `accept` an empty path is no program, so the empty text passes through. The browse button also keeps passing an empty start for an empty field.

On Windows the tilde may be followed by a backslash, and this code already has a separate branch for that platform's file filter. I compare against `QDir::fromNativeSeparators(text)`, which turns backslashes into slashes there and leaves the text alone on Unix. Only a tilde directly followed by a separator is expanded; `~name/edit` remains an ordinary relative path. One reading does change: a folder really called `~` in the working directory must now be written `./~/edit`.

The introductory comment says that accepting copies the field into the result, which is no longer accurate, so it has to describe the resolved path. The comment in `accept` should still explain why the value is set before `QDialog::accept()`, and should add why the value is absolute. The order itself must not change, because the caller reads `chosenPath` as soon as `exec` returns.

Tests should work in a temporary directory with an executable file, set as the working directory, and pin that typing its relative name enables OK and yields the absolute path. With `HOME` pointed at that directory on Unix, the `~/` form should enable OK and yield a path under it. Further cases should pin that an absolute path comes back character for character, that an empty field gives an empty result, that a folder reached through `~/` keeps OK disabled, and that a stored name matching no file survives an unedited OK.

@@ -1,8 +1,10 @@
 /*
  * Asks for an editor program in a path field with a browse button and hands the answer back as a
  * string. The widgets are built and filled with the stored path before any signal is connected;
- * from then on each edit decides whether OK is available. Accepting copies the field into the
- * result, which the installed form reads once exec returns.
+ * from then on each edit decides whether OK is available. The check, the browse button and the
+ * result all read the text as the same absolute path, so that the file that was checked is the
+ * file that is handed back. Accepting sets the result, which the installed form reads once exec
+ * returns.
  */
 #include "dialogs/DefaultEditorDialog.h"
 
@@ -14,10 +16,37 @@
 #include "widgets/PathEdit.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path that a text of the field stands for. "~/" at the start is the home folder, as
+// in a shell; any other relative path is taken from the working directory. An absolute path comes
+// back as typed, and an empty text stays empty, since it stands for no editor.
+QString absoluteEditorPath(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // Where "\" separates folders too, "~\" means the same.
+    if (QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QFileInfo file(text);
+    return file.isRelative() ? file.absoluteFilePath() : text;
+}
+
+// Whether a path names an existing file that may be executed. A folder is none, although its
+// execute permission is usually set.
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+} // namespace
 
 DefaultEditorDialog::DefaultEditorDialog()
     : QDialog(nullptr)
@@ -66,25 +95,31 @@
         // Programs here carry no suffix: a suffix filter would hide them all.
         const QString filter = tr("Executable Files (*)");
 #endif
-        pathField_->browseFile(QFileDialog::AcceptOpen, pathField_->text(), filter);
+        // Starts at the file that the check looks at, also for a text that begins with "~/".
+        const QString start = absoluteEditorPath(pathField_->text());
+        pathField_->browseFile(QFileDialog::AcceptOpen, start, filter);
     });
     connect(pathField_, &QLineEdit::textChanged, this, &DefaultEditorDialog::updateOkButton);
 }
 
 void DefaultEditorDialog::accept()
 {
-    // Copied before the base class ends exec, so that chosenPath is set by the time the caller
-    // reads it.
-    chosenPath_ = pathField_->text();
+    // Set before the base class ends exec, so that chosenPath is there by the time the caller
+    // reads it. A program is handed back by its absolute path: the caller stores it, and a
+    // relative one would name another file once the working directory differs. A text that names
+    // no program, such as a stored command name left unedited, is handed back as it stands.
+    const QString text = pathField_->text();
+    const QString path = absoluteEditorPath(text);
+    chosenPath_ = isProgram(path) ? path : text;
     QDialog::accept();
 }
 
 void DefaultEditorDialog::updateOkButton(const QString& text)
 {
-    // An empty field passes; any other text must name an existing file that may be executed, so a
-    // folder keeps OK disabled.
-    const QFileInfo file(text);
-    okButton_->setEnabled(text.isEmpty() || (file.isFile() && file.isExecutable()));
+    // An empty field passes; any other text must stand for an existing file that may be executed,
+    // so a folder keeps OK disabled. The path is resolved in the same way as in accept, which
+    // hands it back.
+    okButton_->setEnabled(text.isEmpty() || isProgram(absoluteEditorPath(text)));
 }
 
 void installDefaultEditorDialog()
